The limit on digests in a hash query counts more than digests. A field numbered 3 that is not length-delimited also counts, although the protobuf parser treats it as an unknown field. A query with few digests and many such fields is therefore refused as too large. Only actual digests should count towards the limit, and a query with too many digests must still be refused before parsing.

`within_limit` walks the serialized `HashQuery` tag by tag and is meant to tell whether it holds at most `kMaxCsp4HashValues` digests. The test it applies is narrower than that: it calls `GetTagFieldNumber` and compares the result with 3. A protobuf tag also carries a wire type, and this check ignores it. A digest is a submessage, so its tag is length-delimited. When the parser meets field 3 with another wire type, such as a varint, it does not turn it into a digest but handles it as an unknown field. So the count can exceed the number of digests that the parsed query would have, and the function then returns false for a query that is within the limit.

Two bodies show the difference, with the limit at 1024. The first holds one digest, whose tag byte is 0x1A, and 1024 varint fields with tag byte 0x18, which is also field 3. Today `values` reaches 1025 and the function returns false, although there is only one digest. With the wire type taken into account, `values` stays at 1, the varints go through `SkipField`, and the function returns true. The second body holds 1025 real digests. It is refused at the 1025th tag today, and that stays so, because each of those tags is length-delimited.

I could parse the query first and ask for the size of its digest list, which would be exact by definition. However, the comment above `within_limit` explains why the count comes before parsing: parsing tens of thousands of empty digests would cost far more than refusing them. The wire format already holds what is needed, since the tag that `ReadTag` returns contains both the field number and the wire type. I therefore keep the single pass and put the question of what counts as a digest into a small helper, `is_digest_tag`, so that the rule and its reason stand in one place and the loop condition stays short.

The other outcomes of the loop should not move. A field 3 with another wire type still has to pass `SkipField`, so a truncated one is refused as before. A stray end-group tag numbered 3 also still fails there. Empty digests remain length-delimited and keep counting, which matters because they are the case that the early count is for. The comment inside the loop speaks of field 3, so it has to speak of digests instead.

A test should pin down both sides of the rule. One query with a valid version, one digest and 1024 varints in field 3 should get an ordinary answer instead of an error. Another with 1024 digests plus one such varint should be accepted as well, while 1025 digests should still be refused. The extra fields have to be appended to the serialized body by hand, because the generated setters probably offer no way to write them.

@@ -42,6 +42,18 @@
     return response.SerializeAsString();
 }
 
+// Whether a tag read from a serialized HashQuery opens a digest. Digests are
+// submessages in field 3, so their tags are always length-delimited. The
+// parser treats a field 3 of any other wire type as an unknown field, which
+// never becomes a digest of the query.
+bool is_digest_tag(std::uint32_t tag)
+{
+    using google::protobuf::internal::WireFormatLite;
+    constexpr int digest_field = 3;
+    return WireFormatLite::GetTagFieldNumber(tag) == digest_field
+        && WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+}
+
 // Whether the serialized HashQuery holds at most kMaxCsp4HashValues digests,
 // told from its wire format alone: parsing tens of thousands of empty
 // digests first would cost far more than the refusal.
@@ -54,9 +66,10 @@
     // ReadTag returns 0 at the end of input or on a bad tag. The loop then accepts, and a bad tag
     // is refused by the parse that follows.
     while (const std::uint32_t tag = in.ReadTag()) {
-        // Counting stops at the first field 3 past the limit, so a body with 1025 of them is
-        // refused without reading the rest.
-        if (WireFormatLite::GetTagFieldNumber(tag) == 3 && ++values > kMaxCsp4HashValues)
+        // Counting stops at the first digest past the limit, so a body with 1025 of them is
+        // refused without reading the rest. Every other field is skipped uncounted, including a
+        // field 3 whose wire type is not that of a digest.
+        if (is_digest_tag(tag) && ++values > kMaxCsp4HashValues)
             return false;
         // A field cut short by the end of the body fails here and refuses the query.
         if (!WireFormatLite::SkipField(&in, tag))
